When a vertex or index buffer is made again after a device loss but its contents cannot be written back, the call reports failure, yet the record keeps the new, unfilled device buffer. A later attempt then treats that buffer as restored and reports success. After such a failure the record should have no device buffer, so that undefined contents are not used and a later attempt restores it properly.

Recreate decides whether there is work to do by looking at r->object alone: a non-null object means the buffer is already there, and the function returns 0. That is only sound if a non-null object always holds the contents of the copy. The last step breaks this. CreateDeviceBuffer stores the new object in the record, and WriteData then writes r->copy into it. If WriteData fails, Recreate returns -1 but leaves the object in place. The record now points at a fresh device buffer whose contents are undefined, and nothing in it distinguishes that state from a successful restore.

Take an index buffer of 6 elements whose object is null after a loss. CreateDeviceBuffer succeeds and the write fails, for example because the lock is refused. Today Recreate returns -1 with r->object non-null. A second call for the same record stops at its first line and returns 0, although the 6 indices have never reached the device. With the change, the first call still returns -1 but leaves r->object null, so the second call makes another buffer and writes the copy again. If that write succeeds, it returns 0 with a filled buffer.

I could add a flag to the record that says the contents are missing, but every user of the object would then have to check it as well. A null object already carries that meaning: the comment in ReleaseObjects says that it marks the buffer as missing and that WriteData updates the copy alone until the buffer is made again. Dropping the unfilled buffer therefore puts the record back into a state that the code already handles, and the copy stays available for the next attempt. Retrying the write inside Recreate is no substitute, since the retry can fail too and would leave the same question open.

Releasing the object and setting the pointer to null is a pair that Delete and ReleaseObjects each spell out, and Recreate would be the third place. I put the pair into one small helper, because a release without the null would leave a dangling pointer. The explanation of what the null means moves there too. Delete still releases the object before it removes the record, and ReleaseObjects still skips empty slots. In Recreate, the case where CreateDeviceBuffer succeeds without making an object gets its own early return of 0, so the failure branch only runs when there is a buffer to drop.

The visible difference for callers is that GetVertexBufferObject and GetIndexBufferObject should give null after a failed refill, where they now give the unfilled buffer. The restore code already turns a non-zero result of the whole recreate step into a failure, and Recreate's -1 stays as it is. A test should let creation succeed and the fill fail once, then check that the result is -1, that the object is null and that it was released. It should then recreate the buffer with a working device and compare the device contents with the copy.

@@ -118,12 +118,18 @@
   return handle;
 }
 
+// Drops the device buffer and keeps the copy. The null marks the buffer as missing: Recreate skips
+// records that still have an object, and until then WriteData updates the copy alone.
+void ReleaseDeviceBuffer(BufferRecord* r) {
+  G_D3D_ReleaseObject(r->object, 0);
+  r->object = nullptr;
+}
+
 int Delete(BufferKind& k, int handle) {
   BufferRecord* r = Lookup(k, handle);
   if (r == nullptr) return -1;
   // The object pointer lives in the record, so it has to be released before the record is removed.
-  G_D3D_ReleaseObject(r->object, 0);
-  r->object = nullptr;
+  ReleaseDeviceBuffer(r);
   return RemoveHandleRecord(&Table(k), handle, nullptr);
 }
 
@@ -140,11 +146,7 @@
   HandleTable& t = Table(k);
   for (int slot = 0; slot < t.areaEnd; ++slot) {
     auto* r = static_cast<BufferRecord*>(k.slots[slot]);
-    if (r == nullptr) continue;
-    G_D3D_ReleaseObject(r->object, 0);
-    // The null marks the buffer as missing: Recreate skips records that still have an object, and
-    // until then WriteData updates the copy alone.
-    r->object = nullptr;
+    if (r != nullptr) ReleaseDeviceBuffer(r);
   }
 }
 
@@ -154,7 +156,13 @@
   if (CreateDeviceBuffer(k, r) != 0) return -1;
   // A null object here means the kind has no device buffer in this mode, so there is nothing to
   // fill. Otherwise the whole copy is written back.
-  if (r->object != nullptr && WriteData(k, 0, r->copy, r->count, r->handle) != 0) return -1;
+  if (r->object == nullptr) return 0;
+  if (WriteData(k, 0, r->copy, r->count, r->handle) != 0) {
+    // The new buffer's contents are undefined. Kept, it would pass for a restored one at the test
+    // above; without it the next call starts again from the copy.
+    ReleaseDeviceBuffer(r);
+    return -1;
+  }
   return 0;
 }
 
